The tests that read saved images back with libtiff and ImageMagick only ever save one picture of 7 x 4 pixels, and they compare pixel data without checking the dimensions the file itself states. A bitmap whose row padding is wrong at other widths, or a TIFF that states too many rows, could pass unnoticed. Please cover several widths and heights, including tall and larger pictures, for the formats already tested. Check the width and height each reader reports, and the TIFF's samples per pixel and bits per sample. Each size should appear as a test of its own.

Both tests take their picture size from the constants kWidth and kHeight, which are 7 and 4. Each output format is therefore saved in exactly one shape, and whatever depends on the shape is tested at a single point. For a test whose purpose is to let independent programs judge the files, that is thin, because size is what most of the layout arithmetic in an image file depends on.

Bitmaps show this best, since the format pads each row to a multiple of 4 bytes. At width 7, a one-byte pixel gives rows of 7 bytes with 1 byte of padding, and a three-byte pixel gives rows of 21 bytes with 3 bytes of padding. Four-byte pixels never need any. So the cases of no padding and of 2 padding bytes are not exercised for the two formats where padding matters. A writer that always appended one byte to a grey row would pass today, although a grey row of width 4 must stay at 4 bytes.

The second weakness is that the stated dimensions are not compared with anything. On the libtiff side, the test compares TIFFScanlineSize with row_size and then reads rows 0 to 3. Suppose the file states 5 rows for the 7 x 4 picture: the scanline size is still right, and the loop stops after row 3, so none of these checks looks at the fifth row. If the height tag is read and compared with the height that was saved, 5 against 4 fails at once.

The scanline size also merges three values into one product. Two samples of 8 bits and one sample of 16 bits both give 14 bytes for 7 pixels. Reading the width, samples per pixel and bits per sample separately removes that ambiguity, and the case table already holds the expected samples and bits. I keep the scanline check, because it still confirms that rows have no padding.

On the ImageMagick side, the output is raw BGR, which carries no header. Seven by four and four by seven both give 84 bytes, and since the ramp depends only on the buffer length, the source bytes are the same for both shapes too. I therefore also want ImageMagick to report the width and height it found. Its info output with a format of width and height does that, and reading two numbers through a stream works whether or not a newline follows them.

I prefer a second ImageMagick call to putting both outputs into one command. The existing conversion keeps its options, alpha off and depth 8, and a failure shows which of the two commands went wrong. The price is one more process per bitmap, which is acceptable for pictures this small. Since both commands quote the input and output paths in the same way, a small helper in the fixture builds them, so the quoting is written once.

For the sizes, I could wrap each test body in another loop. A value-parameterized fixture suits this better: each size gets its own folder, a failure in one size does not stop the others, and the test name states the size. ImageReaders can take the parameter interface beside SaveTest, because SaveTest already derives from the googletest base class. The constructor that sets the libtiff handlers stays as it is and runs for every size.

I choose 7 x 4, 4 x 7, 6 x 3, 5 x 2 and 161 x 97. The first keeps today's case. With one-byte pixels, widths 7, 4, 6 and 5 leave remainders of 3, 0, 2 and 1 modulo 4; with three-byte pixels the rows are 21, 12, 18 and 15 bytes, with remainders 1, 0, 2 and 3. The 4 x 7 picture is taller than it is wide, so exchanged dimensions show up. The last one holds 15617 pixels, which takes the data well beyond the few dozen bytes of the others.

I leave out a single-pixel picture. The library probably accepts it, but the smallest size it promises to save still has to be checked, and this test should not settle that question by accident. The chosen sizes are ordinary ones for a function that takes a width and a height.

One detail of the TIFF tags matters. The format gives samples per pixel and bits per sample a default of 1, so a grey file may legitimately omit the former. TIFFGetField returns 0 for an absent tag, which would reject a valid file. TIFFGetFieldDefaulted supplies the default instead, so I use it for these two. Width and height have no default, so for them a plain TIFFGetField must succeed.

The visible consequence is in the test names, which gain a prefix and a size such as 7x4. Anything that selects these tests by their exact old names would need adjusting; the build probably discovers them automatically, but that is worth checking. The pixel comparisons keep their expectations and now run for five sizes, so nothing that is checked today is lost.

@@ -12,8 +12,10 @@
 namespace vexa::test {
 namespace {
 
-constexpr DWORD kWidth = 7;
-constexpr DWORD kHeight = 4;
+// The size in pixels of the images that one run of a test saves.
+struct ImageSize {
+  DWORD width, height;
+};
 
 // Turns every libtiff error and warning into a test failure; vsnprintf cuts text longer than the
 // 512-byte buffer.
@@ -23,7 +25,7 @@
   ADD_FAILURE() << "libtiff: " << (module != nullptr ? module : "") << ": " << text;
 }
 
-class ImageReaders : public SaveTest {
+class ImageReaders : public SaveTest, public ::testing::WithParamInterface<ImageSize> {
  protected:
   ImageReaders() {
     // libtiff's handlers are process-wide; setting them per test makes any complaint during a read
@@ -31,9 +33,30 @@
     TIFFSetErrorHandler(Complain);
     TIFFSetWarningHandler(Complain);
   }
+
+  // The command with which ImageMagick reads a.bmp and writes the file `name` in the format
+  // `coder`; both paths are quoted for the shell.
+  std::string MagickCommand(const std::string& options, const std::string& coder,
+                            const std::string& name) const {
+    return VEXA_IMAGEMAGICK " '" + (folder_ / "a.bmp").string() + "' " + options + " '" + coder +
+           ":" + (folder_ / name).string() + "'";
+  }
+
+  const DWORD width_ = GetParam().width;
+  const DWORD height_ = GetParam().height;
 };
 
-TEST_F(ImageReaders, LibtiffReadsEveryVariant) {
+// Bitmaps pad their rows to multiples of 4 bytes: widths 7, 4, 6 and 5 leave every remainder, with
+// pixels of one byte as with pixels of three. One image is taller than wide, and one is larger.
+INSTANTIATE_TEST_SUITE_P(Sizes, ImageReaders,
+                         ::testing::Values(ImageSize{7, 4}, ImageSize{4, 7}, ImageSize{6, 3},
+                                           ImageSize{5, 2}, ImageSize{161, 97}),
+                         [](const ::testing::TestParamInfo<ImageSize>& tested) {
+                           return std::to_string(tested.param.width) + "x" +
+                                  std::to_string(tested.param.height);
+                         });
+
+TEST_P(ImageReaders, LibtiffReadsEveryVariant) {
   struct Case {
     DWORD format;
     std::uint16_t samples, bits;
@@ -45,21 +68,33 @@
        {Case{1, 1, 8, 0}, Case{2, 1, 16, 0}, Case{16, 1, 16, 6}, Case{32, 1, 16, 4},
         Case{64, 1, 16, 2}, Case{4, 3, 8, 0}, Case{8, 4, 8, 0}}) {
     SCOPED_TRACE(test.format);
-    const std::size_t row_size = kWidth * std::size_t{test.samples} * test.bits / 8;
-    Bytes image = Ramp(row_size * kHeight);
+    const std::size_t row_size = width_ * std::size_t{test.samples} * test.bits / 8;
+    Bytes image = Ramp(row_size * height_);
     for (std::size_t i = 1; test.bits == 16 && i < image.size(); i += 2) {
       // Since >> binds tighter than &, each high byte is masked with 0xFF >> shift: shift 6 leaves
       // 0x03, keeping samples below 0x400 so that shifting them up loses no bits.
       image[i] = static_cast<std::uint8_t>(image[i] & 0xFF >> test.shift);
     }
-    ASSERT_TRUE(Save(kWidth, kHeight, test.format, image, "a.tif"));
+    ASSERT_TRUE(Save(width_, height_, test.format, image, "a.tif"));
     const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(
         TIFFOpen((folder_ / "a.tif").c_str(), "r"), TIFFClose);
     ASSERT_NE(tiff, nullptr);
     Bytes read(image.size());
     // Rows must be exactly the library's row size, with no padding.
     ASSERT_EQ(TIFFScanlineSize(tiff.get()), static_cast<tmsize_t>(row_size));
-    for (std::uint32_t y = 0; y < kHeight; ++y) {
+    // The row size is only a product; the file must also state each of its factors, and the height.
+    std::uint32_t width = 0, height = 0;
+    std::uint16_t samples = 0, bits = 0;
+    ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width), 1);
+    ASSERT_EQ(TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height), 1);
+    // A file may leave these two out when they are 1, the default of the TIFF format.
+    ASSERT_EQ(TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples), 1);
+    ASSERT_EQ(TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits), 1);
+    EXPECT_EQ(width, width_);
+    EXPECT_EQ(height, height_);
+    EXPECT_EQ(samples, test.samples);
+    EXPECT_EQ(bits, test.bits);
+    for (std::uint32_t y = 0; y < height_; ++y) {
       ASSERT_EQ(TIFFReadScanline(tiff.get(), &read[y * row_size], y), 1);
     }
     EXPECT_EQ(TIFFReadDirectory(tiff.get()), 0) << "one image only";
@@ -77,14 +112,21 @@
   }
 }
 
-TEST_F(ImageReaders, ImageMagickReadsBitmaps) {
+TEST_P(ImageReaders, ImageMagickReadsBitmaps) {
   for (const auto& [format, size] : {std::pair<DWORD, std::size_t>{1, 1}, {4, 3}, {8, 4}}) {
-    const Bytes image = Ramp(kWidth * kHeight * size);
-    ASSERT_TRUE(Save(kWidth, kHeight, format, image, "a.bmp"));
-    // ImageMagick writes raw 8-bit BGR without alpha; both paths are quoted for the shell.
-    const std::string command = VEXA_IMAGEMAGICK " '" + (folder_ / "a.bmp").string() +
-                                "' -alpha off -depth 8 'bgr:" + (folder_ / "a.bgr").string() + "'";
+    const Bytes image = Ramp(width_ * height_ * size);
+    ASSERT_TRUE(Save(width_, height_, format, image, "a.bmp"));
+    // ImageMagick writes raw 8-bit BGR without alpha.
+    const std::string command = MagickCommand("-alpha off -depth 8", "bgr", "a.bgr");
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Raw BGR has no header, so ImageMagick writes the width and height it has found as text.
+    const std::string size_command = MagickCommand("-format '%w %h'", "info", "a.txt");
+    ASSERT_EQ(std::system(size_command.c_str()), 0) << size_command;
+    std::ifstream size_file(folder_ / "a.txt");
+    DWORD width = 0, height = 0;
+    size_file >> width >> height;
+    EXPECT_EQ(width, width_) << "format " << format;
+    EXPECT_EQ(height, height_) << "format " << format;
     Bytes expected;
     // A grey pixel is expected three times; a 4-byte pixel loses its fourth byte.
     for (std::size_t i = 0; i < image.size(); i += size) {
